The code page tests describe the same things twice. Two tables of case texts each define their own CASE type, with the columns in opposite orders: one puts the code page 437 text first, the other the UTF-8 text. Both columns are plain strings, so a row copied from one table to the other compiles with its sides swapped. The two checks over the upper bytes also each build a one-byte text and word the failure for it separately. Each of these should be written once, with one column order for both tables. The cases, checks and failure messages must stay the same.

Both table-driven tests declare a local struct CASE with the fields pszCp437 and pszUtf8, but the order differs. The first declares pszCp437 and then pszUtf8, so its row for é reads "\x82" and then "\xC3\xA9". The second declares pszUtf8 first, so its row for the micro sign starts with the Greek mu "\xCE\xBCs" and ends with "\xE6s". Anyone who moves between the two tables has to look up the struct to know which column is which.

This matters because both fields are const char*. The rows are positional aggregate initialisers, so the compiler accepts a row in either order. Most of the texts are hex escapes, and a swapped row is hard to spot by eye. The test would then fail, or the reader would misunderstand which direction it checks, for a reason that has nothing to do with the converter.

I want one CASE at the top of the anonymous namespace, with pszCp437 first and pszUtf8 second. I choose this order because the first table already uses it, so its rows stay as they are. The alternative is a neutral pair such as input and expected text, which would fit both tables without moving any row. However, it would hide which character set a column holds, and the loops would have to change their field names. The loop after the second table passes c.pszUtf8 to Cp437NameFromUtf8, compares the result with c.pszCp437 and prints c.pszUtf8 on failure. Since it reads the fields by name, it works unchanged with the shared struct, and its message stays the same.

In the second table, only rows whose two sides differ need to be turned round. These are the five from Größe°µ to the four-byte character. The RESET row before them and the three rows after them, which hold bytes that are not valid UTF-8, have the same text on both sides. The rows below those should follow the same rule. For the euro row, the present initialiser is "\xE2\x82\xAC 5" followed by "? 5", and the new one is "? 5" followed by "\xE2\x82\xAC 5". In both cases Cp437NameFromUtf8 receives the euro text and must return "? 5". The split literals in the Größe°µ row have to stay split, because a hex escape takes in every hex digit that follows it, and the "e" after "\xE1" or "\x9F" is one.

A row that I forget to turn round cannot pass unnoticed. If the euro row kept its old order, the loop would convert "? 5", which is plain ASCII and comes back as "? 5", and compare it with the euro bytes. The same holds for the mu row: "\xE6s" is not UTF-8, so it comes back as it is and does not equal "\xCE\xBCs". The existing checks therefore guard the move themselves.

The second repetition is in the loops over the bytes from 0x80 up. The comparison with the system converter builds achIn from static_cast<char>(n) and a terminator, and the round trip builds achByte in the same way. Both then attach the same "byte 0x" text with std::hex. I want a small function that gives the one-byte text as a std::string and another that gives the failure label. The label can return a testing::Message, which gtest already lets a check stream, so no new include is needed.

The iconv call needs some care, because it takes a char** for its input. A non-const std::string local gives a writable pointer through &strByte[0], and iconv advances pIn rather than the string, so strByte is still intact when Utf8FromCp437 reads it afterwards. The ASSERT_NE on the conversion result prints n in decimal without any label. I leave it that way, because the aim is to remove the repetition and not to reword messages.

Take 0x82 as an example. Today achByte holds that byte and a zero. Utf8FromCp437 turns it into "\xC3\xA9", Cp437NameFromUtf8 has to bring it back to "\x82", and a failure would say "byte 0x82". With the helpers, strByte holds the same single byte, c_str() supplies the terminator, and the comparison and the label come out the same. No byte in the loop is zero, so the string built with a length of one and the string built from a terminated array are equal.

I do not turn the two upper-byte loops into one shared loop that takes a callback. An ASSERT inside a callback would return only from the callback, so the loop would go on after a failed conversion where today the test stops. Keeping the loops in their tests preserves that behaviour. No new cases are needed, since the purpose is to state the existing ones in a single form.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// One text in both character sets. Every table has the code page first,
+// whichever way its test converts.
+struct CASE {
+  const char* pszCp437;
+  const char* pszUtf8;
+};
+
+// The code page 437 text that consists of byte n alone.
+std::string ByteText(int n)
+{
+  return std::string(1, static_cast<char>(n));
+}
+
+// Names byte n in the message of a failed check.
+::testing::Message ByteLabel(int n)
+{
+  return ::testing::Message() << "byte 0x" << std::hex << n;
+}
+
 TEST(CodePageTest, TypedNamesBecomeTheirUtf8Form)
 {
-  struct CASE {
-    const char* pszCp437;
-    const char* pszUtf8;
-  };
   static const CASE s_aCases[] = {
       {"demo.DAT", "demo.DAT"},
       {"\x82", "\xC3\xA9"},                    // é
@@ -32,15 +47,15 @@
   iconv_t cd = iconv_open("UTF-8", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter on this system";
   for (int n = 0x80; n <= 0xFF; ++n) {
-    char achIn[2] = {static_cast<char>(n), '\0'};
+    std::string strByte = ByteText(n);
     char achOut[8] = {};
-    char* pIn = achIn;
+    char* pIn = &strByte[0];
     char* pOut = achOut;
     size_t nIn = 1;
     size_t nOut = sizeof achOut - 1;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(iconv(cd, &pIn, &nIn, &pOut, &nOut), static_cast<size_t>(-1)) << n;
-    EXPECT_EQ(Utf8FromCp437(achIn), std::string(achOut)) << "byte 0x" << std::hex << n;
+    EXPECT_EQ(Utf8FromCp437(strByte.c_str()), std::string(achOut)) << ByteLabel(n);
   }
   iconv_close(cd);
 }
@@ -50,17 +65,13 @@
 // as code page 437 already.
 TEST(CodePageTest, Utf8TextsBecomeTheirCodePageBytes)
 {
-  struct CASE {
-    const char* pszUtf8;
-    const char* pszCp437;
-  };
   static const CASE s_aCases[] = {
       {"RESET", "RESET"},
-      {"Gr\xC3\xB6\xC3\x9F" "e\xC2\xB0\xC2\xB5", "Gr\x94\xE1" "e\xF8\xE6"},  // Größe°µ
-      {"\xCE\xBCs", "\xE6s"},                                   // Greek mu for the micro sign
-      {"\xE2\x82\xAC 5", "? 5"},                                 // the euro sign is not in it
-      {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},                      // two characters, two '?'
-      {"\xF0\x9F\x98\x80!", "?!"},                               // four bytes, one character
+      {"Gr\x94\xE1" "e\xF8\xE6", "Gr\xC3\xB6\xC3\x9F" "e\xC2\xB0\xC2\xB5"},  // Größe°µ
+      {"\xE6s", "\xCE\xBCs"},                                   // Greek mu for the micro sign
+      {"? 5", "\xE2\x82\xAC 5"},                                 // the euro sign is not in it
+      {"??", "\xE6\x97\xA5\xE6\x9C\xAC"},                      // two characters, two '?'
+      {"?!", "\xF0\x9F\x98\x80!"},                               // four bytes, one character
       {"\x94\xE1", "\x94\xE1"},                                   // no UTF-8: code page bytes already
       {"ok\xC3", "ok\xC3"},                                       // a sequence cut short
       {"\xC0\xAF", "\xC0\xAF"},                                   // overlong
@@ -69,8 +80,8 @@
   };
   for (const CASE& c : s_aCases) EXPECT_EQ(Cp437NameFromUtf8(c.pszUtf8), c.pszCp437) << c.pszUtf8;
   for (int n = 0x80; n <= 0xFF; ++n) {
-    const char achByte[2] = {static_cast<char>(n), '\0'};
-    EXPECT_EQ(Cp437NameFromUtf8(Utf8FromCp437(achByte).c_str()), std::string(achByte)) << "byte 0x" << std::hex << n;
+    const std::string strByte = ByteText(n);
+    EXPECT_EQ(Cp437NameFromUtf8(Utf8FromCp437(strByte.c_str()).c_str()), strByte) << ByteLabel(n);
   }
 }
 
